ColouriseByLuminance only gives the right result on 32-bit bitmaps in BGR order. In a red-first bitmap the weights for red and blue are swapped, so the same picture picks different ramp entries depending on how its bytes are stored. A 24-bit bitmap is left untouched without any sign of failure, although filling and shading accept that depth. Both overloads should choose the ramp entry from a pixel's actual red, green and blue in either colour order, and should work at 24 bits as well. Results for 32-bit BGR bitmaps must stay exactly as they are.

Colourise turns each pixel into an index from 0 to 255 and replaces the pixel with that ramp entry. The index is a weighted sum of the three colour bytes with weights 2550, 1275 and 1530, divided by their total, 5355. The weights are tied to p[1], p[0] and p[2], that is, to places in memory. The existing comment says so openly. For a BGR bitmap this means green 2550, blue 1275 and red 1530, which is a sensible luminance with green heaviest and blue lightest.

For any other colour order red comes first in memory, so p[0] is red and p[2] is blue. Red then gets 1275 and blue gets 1530, and the index is no longer the luminance that the function's name promises. The ramp itself is packed for the bitmap's colour order by both overloads, so the output side respects the order while the input side ignores it. That mismatch is the cause of the first problem.

Pure blue shows the effect clearly. In a 32-bit BGR bitmap its bytes are 255, 0, 0, and 255 * 1275 / 5355 gives index 60. In a red-first bitmap the bytes are 0, 0, 255, and the present code computes 255 * 1530 / 5355, which is 72. With the weights bound to channels, both bitmaps give 60. Pure red is the mirror case: it gives 72 in BGR and 60 in a red-first bitmap today, and 72 in both afterwards.

A mixed colour shifts less but still shifts. Take red 50, green 200, blue 100. In BGR order the bytes are 100, 200, 50, the sum is 714000 and the index is 133. Red first, the bytes are 50, 200, 100, the sum is 726750 and the index is 135. Under the new lines both orders give 133. A grey pixel has three equal bytes, so its index does not depend on the order at all. A picture made only of greys therefore hides the mistake, which makes it easy to overlook.

The second problem is the depth check. Colourise returns at once unless a pixel has 4 bytes, while ForEachClipPixel and FillBitmapWithColour accept both 3 and 4. A 24-bit bitmap passed to ColouriseByLuminance therefore keeps its old pixels, and since the function returns nothing, the caller cannot tell. The fractal and colour-curve bitmap fills both rely on this function for their colours, so a 24-bit target there probably ends up with its uncoloured picture.

Simply loosening that check to accept 3 bytes would be wrong, because the loop also stores value >> 24 into p[3]. In a 24-bit bitmap p[3] is the first byte of the next pixel, which would then be read with a damaged channel, and after the last pixel of a row the write would land outside that row's pixels. So the fourth byte has to be written only when the pixel has one. For 32-bit bitmaps I keep that write as it is, since changing what lands in the fourth byte is a separate question and would alter existing results.

For the channel order, the smallest remedy would be a test of the colour order inside Colourise that swaps two weights. I prefer not to do that, because PackColour already holds the rule that BGR has blue in the low byte and anything else has red there. A second copy of the rule is how reading and writing could come to disagree again. Instead, a small helper, PlacesOf, states the byte place of each channel, and PackColour shifts by those places while Colourise indexes by them. The loop stores the low byte of a value at p[0], so one set of numbers serves both purposes.

PackColour must return the same values as before, since the ramps are built with it and other fill code calls it directly. For BGR the places are 2, 1 and 0, so RGB(0x11, 0x22, 0x33) still packs to 0x112233. For any other order they are 0, 1 and 2, which gives 0x332211 again. An order value other than the two named ones still falls to the red-first case, as it does in the present conditional expression.

I treat the depth rule in the same way. The null check, the check for pixels and the test for 3 or 4 bytes appear in full in two functions, and Colourise has its own narrower variant. One predicate, HasColourBytes, replaces all three, so colouring, filling and the clip loop agree on what they support. For filling and for the clip loop the accepted bitmaps are exactly those accepted now.

Both ColouriseByLuminance overloads can then ask HasColourBytes before they do anything else. An 8-bit bitmap, or one without pixels, is still left alone, but no ramp is built for it only to be thrown away. Colourise itself can assume a usable bitmap and needs to check only the ramp size. That check has to stay, because the positions overload can receive an empty ramp when there are no stops.

The cost is small. The colour order and the depth are read once before the loop, and each pixel gains only one predictable branch for the fourth byte. The integer arithmetic, the divisor and the rounding down are the same as before, so in a 32-bit BGR bitmap every index comes out as it does today.

A test should colour the same non-grey pixels in a BGR and in a red-first bitmap and expect the same red, green and blue from both, with pure blue and pure red as the strongest cases. A second test should use a 24-bit bitmap at least two pixels wide, with a clip rectangle narrower than the bitmap, and check that the coloured pixels match the 32-bit result and that the neighbouring pixel outside the clip keeps its bytes. An 8-bit bitmap should stay unchanged.

@@ -4,7 +4,9 @@
  * through ExpandColourCurves to a table of 100 colours, which ResampleColourTable stretches to the
  * wanted size. BuildColourRamp returns n + 1 entries but ResampleColourTable returns n, so callers
  * pass different sizes for the same result. Packing happens last, which keeps the blending
- * independent of the bitmap's colour order.
+ * independent of the bitmap's colour order. PlacesOf alone states that order: PackColour writes the
+ * channels by it, and Colourise reads them by it, so a pixel's luminance does not depend on how the
+ * bitmap stores it.
  */
 #include "model/fills/ColourRamp.h"
 
@@ -12,13 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The byte place of each channel in a packed pixel value, 0 being the low byte. Pixel values are
+// stored low byte first, so the same numbers index the bytes of a pixel in memory.
+struct ChannelPlaces {
+    int red;
+    int green;
+    int blue;
+};
+
+// BGR order has blue in the low byte, any other order has red there.
+ChannelPlaces PlacesOf(Kernel::ColourOrder order)
+{
+    if (order == Kernel::ColourOrder_BGR)
+        return { 2, 1, 0 };
+    return { 0, 1, 2 };
+}
+
+// True for a bitmap that has pixels of 24 or 32 bits, the depths with a byte for each channel.
+bool HasColourBytes(const Kernel::CBaseBitmap* bitmap)
+{
+    if (!bitmap || !bitmap->GetBits())
+        return false;
+    const int bytes = bitmap->GetBytesPerPixel();
+    return bytes == 3 || bytes == 4;
+}
+
+} // namespace
 
 // RGB(0x11, 0x22, 0x33) is the COLORREF 0x332211; BGR order packs it as 0x112233, any other order
 // as 0x332211.
 DWORD PackColour(COLORREF colour, Kernel::ColourOrder order)
 {
     const DWORD r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-    return order == Kernel::ColourOrder_BGR ? (r << 16) | (g << 8) | b : r | (g << 8) | (b << 16);
+    const ChannelPlaces at = PlacesOf(order);
+    return (r << (8 * at.red)) | (g << (8 * at.green)) | (b << (8 * at.blue));
 }
 
 std::vector<DWORD> BuildColourRamp(int count, const COLORREF* colours, const int* positions, Kernel::ColourOrder order, int n)
@@ -79,11 +111,9 @@
 template <typename F>
 void ForEachClipPixel(Kernel::CBaseBitmap* bitmap, F f)
 {
-    if (!bitmap || !bitmap->GetBits())
+    if (!HasColourBytes(bitmap))
         return;
     const int bytes = bitmap->GetBytesPerPixel();
-    if (bytes != 3 && bytes != 4)
-        return;
     // The intersection keeps the pixel pointer inside the bitmap even if the clip rectangle
     // reaches beyond it. The address is fetched anew for each row, because bytes is only the step
     // within a row.
@@ -99,11 +129,9 @@
 
 void FillBitmapWithColour(Kernel::CBaseBitmap* bitmap, COLORREF colour)
 {
-    if (!bitmap || !bitmap->GetBits())
+    if (!HasColourBytes(bitmap))
         return;
     const int bytes = bitmap->GetBytesPerPixel();
-    if (bytes != 3 && bytes != 4)
-        return;
     const DWORD value = PackColour(colour, bitmap->GetColourOrder());
     const BYTE b0 = BYTE(value), b1 = BYTE(value >> 8), b2 = BYTE(value >> 16);
     // Runs over the full width and height; unlike the shading and colourising functions, it does
@@ -130,17 +158,23 @@
 
 namespace {
 
+// The bitmap must satisfy HasColourBytes, and the ramp must be packed in the bitmap's colour order.
 void Colourise(Kernel::CBaseBitmap* bitmap, const std::vector<DWORD>& ramp)
 {
-    if (ramp.size() < 256 || !bitmap || bitmap->GetBytesPerPixel() != 4)
-        return;
+    if (ramp.size() < 256)
+        return;
+    const ChannelPlaces at = PlacesOf(bitmap->GetColourOrder());
+    const bool hasFourthByte = bitmap->GetBytesPerPixel() == 4;
     ForEachClipPixel(bitmap, [&](BYTE* p) {
         // The weights sum to 5355, so the index runs from 0 to 255 and needs the 256 entries
-        // checked above. Bytes 100, 200, 50 give 714000 / 5355 = 133. The weights go by byte
-        // place, not by the bitmap's colour order.
-        const int index = (p[1] * 2550 + p[0] * 1275 + p[2] * 1530) / 5355;
+        // checked above. Red 50, green 200 and blue 100 give 714000 / 5355 = 133 in either colour
+        // order, because the weights go by channel and not by byte place.
+        const int index = (p[at.red] * 1530 + p[at.green] * 2550 + p[at.blue] * 1275) / 5355;
         const DWORD value = ramp[index];
-        p[0] = BYTE(value), p[1] = BYTE(value >> 8), p[2] = BYTE(value >> 16), p[3] = BYTE(value >> 24);
+        p[0] = BYTE(value), p[1] = BYTE(value >> 8), p[2] = BYTE(value >> 16);
+        // In a 24-bit bitmap p[3] already belongs to the next pixel.
+        if (hasFourthByte)
+            p[3] = BYTE(value >> 24);
     });
 }
 
@@ -148,13 +182,13 @@
 
 void ColouriseByLuminance(Kernel::CBaseBitmap* bitmap, const COLORREF* colours, const int* positions, int count)
 {
-    if (bitmap)
+    if (HasColourBytes(bitmap))
         Colourise(bitmap, BuildColourRamp(count, colours, positions, bitmap->GetColourOrder(), 255));
 }
 
 void ColouriseByLuminance(Kernel::CBaseBitmap* bitmap, const COLORREF* colours, const CColourCurve* curves, int count)
 {
-    if (!bitmap || count <= 0)
+    if (!HasColourBytes(bitmap) || count <= 0)
         return;
     int positions[100];
     COLORREF table[100];
